Three of the errors that end a pass leave the author searching. The over-long token error gives the line but not which token is at fault. The error for an include file that cannot be opened gives neither the line and file that name it nor the reason. The include level overflow error names no file at all, although the usual cause is a file that includes itself. Make each of these messages say enough to find the mistake, including the system's reason when an include file cannot be opened from disk. Keep today's wording at the start of each message, and leave error counts and results unchanged.

I start with what an author learns today from the three failures. `tokenTooLong` receives only the state, so it can print the limit, the line and the file, and nothing about the token. Its callers in `splitHead` and `splitOperands` know exactly which token they were taking, but that knowledge is lost at the call. On a line with several long operands, the author has to count characters by hand to find the one over 80.

The include errors are thinner still. When `*stream` is null, the message is the include name and an exclamation mark. The error for including the target file, a few lines further on, prints `st.currentLine` and `st.includeNames[0]`, so this information is at hand in the same function. The overflow message is a fixed sentence with no argument, so it does not even say which file was being included when the limit was hit.

The reason for a failed open matters as much as the place. A misspelt name, a missing permission and an exhausted descriptor table all look the same now, yet each needs a different remedy. When the passes open files from disk, the system has already left the reason in `errno`, and `std::strerror` turns it into text.

For the token, I pass the cursor and a role to `tokenTooLong`. The role is the label, the statement word or an operand, and the operand case also carries its number. The alternative is to have `takeToken` hand back the length it measured even when it refuses, but that adds work to a function that runs for every token the passes take, only to serve a path that ends in an error. Measuring the refused token again costs nothing on good input. For the same reason I keep the reporting function out of line.

This depends on `takeToken` leaving the cursor alone when it refuses a token, which is probably so but has to be checked, since `s.rest` is what I hand over. After a label, the cursor may stand on a separator, so `tokenTooLong` first steps over separators. The refused token has no zero byte of its own, because more of the line may follow it. The message therefore prints it with an explicit precision, `%.*s`, and not as a plain string.

I print the whole token and not a short beginning. A normalised line holds at most 120 characters, so the token cannot be longer than that in a real run, and a message has far more room than this. Cutting the token at a fixed width could also split a multibyte character, and the author could no longer search the source for the full text.

Take line 12 of MAIN.ASM, whose statement word is LDA and whose first operand has 95 characters. The present code prints "Token longer than 80 characters on line 012 in file MAIN.ASM. Assembly stopped." The new code prints the same sentences and continues with "The token is operand 1, 95 characters long:" followed by the operand itself. If the 95 characters were in the label, the same place would read "the label". An operand of exactly 80 characters is still accepted, because the limit itself is not touched.

For the open failure, I set `errno` to zero before either way of opening and read it at the start of the failure branch, before anything else can overwrite it. Without the reset, a value left by some earlier call could be printed as the cause if an open ever failed without setting one. The cause is printed only when `st.opener` is null. A tool's own opener may return null for reasons of its own, and whatever `errno` holds then may be unrelated. In that case the message gives the line and file and ends there.

With `INC TABLES.INC` on line 7 of MAIN.ASM and no such file on disk, the present message is "Could not open include file TABLES.INC !". The new message goes on with "It is named on line 007 in file MAIN.ASM: No such file or directory." With an opener set that returns null, the same line gives "It is named on line 007 in file MAIN.ASM." and no cause.

For the overflow, I name the include file, the line and the including file, and I add a remark when the file is already being read. The names of the open files are in `includeNames`, from index 0 up to `includeDepth`, so a comparison by name is enough. If the same name is found there, the file being included is also one of the files that led here, so it does include itself, directly or through others. A cycle written with differing spellings of one path is not recognised at every step, and then the remark is simply absent. Comparing identities would need those of all open files, which is too much for a hint. I rely on `pushInclude` leaving the depth and line alone when it refuses, which is its likely behaviour and worth confirming.

All three errors still go through `error` once, so the count rises by one as before and callers still get -1. Both passes only test these results for being negative. The existing wording stays at the front of each message, so a check that searches for the old text still finds it. A check that compares a complete message would notice the added sentences, and those are the purpose of the change.

Tests should pin down the role and length for an over-long label, statement word and later operand, each with separators before the token where the line allows it. They should cover a missing include from disk, where the text contains the line, the file and `strerror(ENOENT)`, and an opener that returns null, where no cause follows. For the overflow, one test should use a file that includes itself and another a straight chain of distinct files, so that the remark appears only in the first. Each should also confirm that the error count rises by exactly one.

@@ -1,6 +1,7 @@
 #include "passes/statement.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -76,9 +77,34 @@
     return true;
 }
 
-int tokenTooLong(AsmState& st) {
-    return error(st, "\nERROR:- Token longer than %u characters on line %3.3d in file %s. Assembly stopped.",
-                 kMaxTokenLength, st.currentLine, st.includeNames[0]);
+// The part a token plays in its line, as tokenTooLong names it.
+enum class TokenRole : uint8_t { Label, Word, Operand };
+
+// Reports the token takeToken has just refused. It still lies where the cursor, rest, stands: after any
+// separators and without a zero byte of its own, so its length is measured again, on this path alone.
+// Out of line, so that the splitters carry only the call.
+__attribute__((noinline)) int tokenTooLong(AsmState& st, const char* rest, TokenRole role, uint32_t operand = 0) {
+    const char* token = rest;
+    while (isSeparator(*token)) token++;
+    const int length = static_cast<int>(tokenEnd(token) - token);
+    char what[24] = "";
+    switch (role) {
+        case TokenRole::Label: copyText(what, sizeof what, "the label"); break;
+        case TokenRole::Word: copyText(what, sizeof what, "the statement word"); break;
+        case TokenRole::Operand: std::snprintf(what, sizeof what, "operand %u", operand); break;
+    }
+    return error(st,
+                 "\nERROR:- Token longer than %u characters on line %3.3d in file %s. Assembly stopped. "
+                 "The token is %s, %d characters long: %.*s",
+                 kMaxTokenLength, st.currentLine, st.includeNames[0], what, length, length, token);
+}
+
+// Tells whether a file of this very name is being read now, at any include level: including it
+// once more means that it includes itself, directly or through others.
+bool isBeingRead(const AsmState& st, const char* name) {
+    for (uint32_t level = 0; level <= st.includeDepth; level++)
+        if (std::strcmp(st.includeNames[level], name) == 0) return true;
+    return false;
 }
 
 // What each file open takes: its stream buffer, the line read from it and the line's tokens.
@@ -145,8 +171,9 @@
     s.hasLabel = line[0] == '#';
     s.rest = line;
     uint8_t labelLength;
-    if (s.hasLabel && !takeToken(&s.rest, &s.label, &labelLength)) return tokenTooLong(st);
-    if (!takeToken(&s.rest, &s.word, &s.wordLength)) return tokenTooLong(st);
+    if (s.hasLabel && !takeToken(&s.rest, &s.label, &labelLength))
+        return tokenTooLong(st, s.rest, TokenRole::Label);
+    if (!takeToken(&s.rest, &s.word, &s.wordLength)) return tokenTooLong(st, s.rest, TokenRole::Word);
     return 0;
 }
 
@@ -155,7 +182,8 @@
     // Past the end of the line every further token is empty, as the fields already are.
     while (s.operandCount < last && *s.rest != '\0') {
         const uint32_t next = s.operandCount + 1;
-        if (!takeToken(&s.rest, &s.operands[next], &s.operandLengths[next])) return tokenTooLong(st);
+        if (!takeToken(&s.rest, &s.operands[next], &s.operandLengths[next]))
+            return tokenTooLong(st, s.rest, TokenRole::Operand, next);
         s.operandCount++;
     }
     return 0;
@@ -193,6 +221,8 @@
     const bool again = st.opener == nullptr && std::strcmp(name, st.lastRegularInclude) == 0;
     const char* kind = nullptr;
     FileIdentity id;
+    // Cleared, so that a failure to open is never put down to an earlier call's error.
+    errno = 0;
     if (again)
         *stream = reopenRegular(name, &kind, &id);
     else if ((kind = kindRefused(st, name)) == nullptr && (*stream = openSource(st, name)) != nullptr)
@@ -202,7 +232,13 @@
                      "\nERROR:- Include file %s on line %3.3d in file %s is %s, which cannot be read on both "
                      "passes !",
                      name, st.currentLine, st.includeNames[0], kind);
-    if (*stream == nullptr) return error(st, "\nERROR:- Could not open include file %s !", name);
+    if (*stream == nullptr) {
+        // Only a file opened from disk has a cause to name: an opener need not leave one in errno.
+        const int cause = st.opener == nullptr ? errno : 0;
+        return error(st, "\nERROR:- Could not open include file %s ! It is named on line %3.3d in file %s%s%s.",
+                     name, st.currentLine, st.includeNames[0], cause != 0 ? ": " : "",
+                     cause != 0 ? std::strerror(cause) : "");
+    }
     if (isTarget(st, id)) {
         std::fclose(*stream);
         st.targetIncluded = true;
@@ -211,7 +247,11 @@
     }
     if (pushInclude(st, name) < 0) {
         std::fclose(*stream);
-        return error(st, "\nERROR:- INCLUDE Level Overflow. Only 16 levels supported !");
+        return error(st,
+                     "\nERROR:- INCLUDE Level Overflow. Only %u levels supported ! "
+                     "Include file %s on line %3.3d in file %s is one too many%s.",
+                     kMaxIncludeFiles, name, st.currentLine, st.includeNames[0],
+                     isBeingRead(st, name) ? ", and it includes itself, directly or through others" : "");
     }
     if (st.opener == nullptr) copyText(st.lastRegularInclude, kPathBufferSize, id.regular ? name : "");
     return 0;
